read_binary can return bytes that were never stored. If a binary value is empty when its size is asked and another process fills it just before the data is fetched, the caller gets zeros reported as success. It should get the value's real contents, because callers act on those bytes.

read_binary asks RegGetValueW for the size, allocates a vector of that size, and calls RegGetValueW again to fetch the data. When the value grows in between, the second call is expected to fail with ERROR_MORE_DATA, and the loop starts over. That expectation does not hold when the first size is 0. An empty vector may return a null pointer from data(), and RegGetValueW treats a null data pointer as another request for the size. It then returns ERROR_SUCCESS, writes the current size and copies nothing.

Suppose the value is empty at the first call and holds 12 bytes at the second. With a null data(), the second call succeeds and sets size to 12, so out.resize(size) grows the empty vector to 12 zero bytes, which are returned as the stored data. If the buffer has one byte and size says 1, the same second call fails with ERROR_MORE_DATA. The loop then asks again, gets 12 and reads the real bytes. For a value that goes from 10 to 20 bytes, the retry works the same way before and after the change.

I considered returning an empty vector as soon as the first call reports 0. That would also avoid the zeros and would be a fair answer for that moment, but it adds a second success path. Raising a size of 0 to 1 keeps a single path: the second call always has a real buffer, and its status decides what happens. If the value is still empty, the call succeeds and sets size to 0, and the existing resize drops the spare byte. If the value has grown to exactly one byte, that byte fits and is returned. The resize therefore has a second purpose, and its comment should say so. The login item code reads its approval bytes through this method, so invented zeros could probably be taken for a stored state.

The race itself is hard to trigger in a test against the real registry. What a test can pin down is the boundary next to it: an empty vector stored with write_binary under an existing key must come back from read_binary as a successful, empty result, not as a single zero byte. Reads of non-empty values still use a buffer of exactly the reported size, so they should return the same bytes as today.

@@ -106,17 +106,23 @@
                                                                                 std::string_view value) const {
   const std::wstring k = widen(key), v = widen(value);
   // The first call asks for the size and the second fetches the data. If the value grows from 10
-  // to 20 bytes in between, the second call fails and the loop asks again.
+  // to 20 bytes in between, the second call fails and the loop asks again. The same must hold for
+  // a value that was empty at first, so the second call always gets a real buffer.
   for (;;) {
     DWORD size = 0;
     LSTATUS s = RegGetValueW(root(hive), k.c_str(), v.c_str(), RRF_RT_REG_BINARY, nullptr, nullptr, &size);
     if (s != ERROR_SUCCESS) return fail(s);
+    // An empty vector may have a null data(), which RegGetValueW takes as another question about
+    // the size: it would succeed without copying anything, and the resize below would make up
+    // zeros for a value filled in between. One spare byte makes that case fail with
+    // ERROR_MORE_DATA like any other growth.
+    if (size == 0) size = 1;
     std::vector<std::uint8_t> out(size);
     s = RegGetValueW(root(hive), k.c_str(), v.c_str(), RRF_RT_REG_BINARY, nullptr, out.data(), &size);
     if (s == ERROR_MORE_DATA) continue;  // it grew in between
     if (s != ERROR_SUCCESS) return fail(s);
-    // The value may have shrunk since the size was asked, so the length follows what was actually
-    // read.
+    // The value may have shrunk since the size was asked, or be empty and leave the spare byte
+    // unused, so the length follows what was actually read.
     out.resize(size);
     return out;
   }
